The audio output tests leave part of the class's behaviour unchecked. Nothing calls prepare(), and nothing stops an output that has no sound or one whose sound has not been heard yet. Nothing checks that destroying an output silences it, that the last of many quick plays wins, or that an output still works after refusing a file. The decoding test also passes if a clip is played twice or never ends. Please cover these cases by listening to the real sound server, and keep the existing checks as strict as they are.

The decoding test waits until the tone has been heard for `wanted` windows and then returns. That is a lower bound only. It proves that the sound arrives at the right pitch for most of its length, but it says nothing about what happens afterwards. A sink that starts over at the end of the data, or an output that plays every file twice, would pass each row.

An example with numbers: a window is a twentieth of a second, so `kWindowsPerSecond` is 20. For a 0.8 second tone, `wanted` is `int(0.8 * 20 * 0.6)`, which is 9. If the clip plays twice back to back, about 32 windows contain it. The present check succeeds at the ninth window and never sees the second pass.

I keep that lower bound and follow it with three steps. The test waits for the line to go quiet, records another half second, and compares the total with `int(seconds * kWindowsPerSecond) + kWindowsPerSecond / 4`. For the 0.8 second tone the limit is 16 + 5 = 21, so 32 windows fail and the ordinary 16 pass. A looping sound fails earlier, because the line never becomes quiet before the deadline.

The allowance of five windows is deliberate. A tone rarely starts on a window boundary, and a loaded machine may leave a gap that splits it over more windows. For the shortest clips this makes the upper bound loose, but the requirement that the sound ends still applies to them. A tighter limit would catch little more and would risk failing for reasons that have nothing to do with the output.

Waiting for quiet is already written out twice, once in `listen()` and once in the test that rewrites its file. Both look at the last four windows and require that none is loud. The decoding test would be a third copy, so the condition moves into the recorder as `endsQuiet()`, with the four windows named `kQuietWindows`. Both existing places keep exactly the same condition.

The check in `stopSilences` also has more than one use. It records three seconds after `stop()` and rejects any loud window from one and a half seconds on. The same question arises when an output is destroyed, and when `stop()` comes before the sound has been heard. I move it into `diesDown()`, which takes the position at the cut itself and reports failure through a `QString*`, as `start()` probably does already given how a recorder failure has to be explained.

The threshold does not change. `3 * kWindowsPerSecond / 2` is 30 windows, so a last loud window 29 after the cut is accepted and one 31 after it is reported as sounding 1.55 seconds late, before and after. Checking only the last loud window is equivalent to the loop over all later windows, because some loud window lies at or beyond the limit exactly when the last one does. Only the wording of the failure changes, since the cut is no longer always a call to `stop()`.

The overlap check in `cutsThePreviousSound` gets the same treatment. Its loop begins one window after the second tone is first heard and rejects a loud window in which the first tone's share is 0.15 or more. `firstMixed()` returns the first such window or -1, with the share named `kMixedShare`. The separate `b >= 0` condition can go, because a second tone that is never heard gives a count of 0, which already fails the minimum of 12 windows.

With those pieces in place the new cases are short. For a burst, the test plays a six-second tone eight times, 30 ms apart, and then a one-second tone at another pitch. If any of the earlier sounds survived, it would either mix with the last tone or go on alone after it. `firstMixed()` catches both, because it scans to the end of a three-second recording. I do not forbid a short blip before the last tone, since an earlier sound may legitimately have started by then.

For `stop()` there are two situations besides the one already checked. One is an idle output: a fresh one, and one that has just been stopped. There the calls should do nothing harmful, and a later `play()` should be heard in full, with no trace of the tone that was stopped. The other is a `stop()` straight after `play()`, before the event loop has run. That is where a sink that is still starting up could escape the stop, so the test listens for the full three seconds.

Destroying an output in the middle of a sound deserves its own case. The test waits until the tone is really audible and then resets the pointer under a watchdog, so a destructor that blocks fails instead of hanging the run. The watchdog's scope closes before the listening starts, so it times the destructor alone. After that `diesDown()` applies the same limit as for `stop()`.

I know that `prepare()` connects to the sound system in advance and is documented never to wait for a sound. The test calls it under a watchdog, records one second, requires that no window is loud, and then requires that a normal `play()` is heard. I do not compare the delay of the first sound with later ones, because other work in the same process has probably connected already, and the comparison would prove nothing. I also leave out calling it during playback, because its description does not say what should happen to the sound.

The refusal test checks only the return value today. An output could return false and be left unable to play anything else, and the test would not notice. For each row I now also record half a second, require silence, and then play `dobry.wav`, which the data function writes as a valid 0.2 second tone. That tone spans four windows, so requiring two leaves room for where it falls on the window grid. I do not check whether a refused file cuts a sound that is already playing, because that is a separate decision about behaviour.

The cost is running time, mostly a few seconds for each listening case and about a second for each refusal row. I accept that, because these checks are only worth having if they hear the actual output. The tests should pin down the things a user would notice: a sound that repeats, one that goes on after its owner is gone, an old sound under a new one, and an output that falls silent after a bad file.

@@ -33,10 +33,16 @@
 // 50 ms: every tone used here fits a whole number of cycles, so a pure tone scores ~1.
 constexpr int kWindow = kRecordRate / 20;
 constexpr int kWindowsPerSecond = kRecordRate / kWindow;
+// This many windows in a row without a loud one: the line is quiet.
+constexpr int kQuietWindows = 4;
+// How long a sound may go on after it was cut, while what is buffered runs out.
+constexpr int kSettleWindows = 3 * kWindowsPerSecond / 2;
 // The tones are written at 0.3 of full scale (~7000 RMS); silence is 0.
 constexpr double kLoudRms = 500;
 // Share of a window's energy at a frequency above which that tone counts as heard.
 constexpr double kHeardShare = 0.5;
+// Share from which a tone that should be gone counts as sounding under another one.
+constexpr double kMixedShare = 0.15;
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
@@ -82,9 +88,7 @@
     {
         tones_ = std::move(tonesHz);
         windows_.clear();
-        const bool quiet = runUntil([this] {
-            return windows_.size() >= 4 && std::none_of(windows_.end() - 4, windows_.end(), isLoud);
-        });
+        const bool quiet = runUntil([this] { return endsQuiet(); });
         windows_.clear();
         return quiet;
     }
@@ -128,7 +132,59 @@
         return -1;
     }
 
-    const std::vector<Window>& windows() const { return windows_; }
+    // Goes on recording for `count` more windows. False as in runUntil().
+    bool record(int count)
+    {
+        const int end = position() + count;
+        return runUntil([&] { return position() >= end; });
+    }
+
+    // Whether the newest windows are quiet, and there are enough of them to tell.
+    bool endsQuiet() const
+    {
+        return windows_.size() >= kQuietWindows
+            && std::none_of(windows_.end() - kQuietWindows, windows_.end(), isLoud);
+    }
+
+    // The last loud window, -1 if there is none.
+    int lastLoud() const
+    {
+        for (int i = int(windows_.size()) - 1; i >= 0; --i)
+            if (isLoud(windows_[size_t(i)]))
+                return i;
+        return -1;
+    }
+
+    // The first window after the one where `tone` sets in that still has `other` in it,
+    // -1 if there is none.
+    int firstMixed(size_t tone, size_t other) const
+    {
+        const int start = firstHeard(tone);
+        if (start < 0)
+            return -1;
+        for (size_t i = size_t(start) + 1; i < windows_.size(); ++i)
+            if (isLoud(windows_[i]) && windows_[i].share[other] >= kMixedShare)
+                return int(i);
+        return -1;
+    }
+
+    // Call right after a sound was cut: listens for three seconds, and is false, with the
+    // reason, if the line still sounds once the sound has had time to die down.
+    bool diesDown(QString* error)
+    {
+        const int cutAt = position();
+        if (!record(3 * kWindowsPerSecond)) {
+            *error = QStringLiteral("the recording broke off: ") + timeline();
+            return false;
+        }
+        const int last = lastLoud();
+        if (last < cutAt + kSettleWindows)
+            return true;
+        *error = QStringLiteral("still sounding %1 s after it was cut: %2")
+                     .arg(double(last - cutAt) / kWindowsPerSecond)
+                     .arg(timeline());
+        return false;
+    }
 
     static bool isLoud(const Window& w) { return w.rms > kLoudRms; }
 
@@ -217,12 +273,17 @@
     void initTestCase();
     void cutsThePreviousSound();
     void stopSilences();
+    void stopBeforeTheSoundArrives();
+    void stopWithNothingPlaying();
+    void goesQuietWithItsOwner();
     void rereadsTheFileAndOutlivesTheLastOne();
     void playsWhatLibsndfileDecodes_data();
     void playsWhatLibsndfileDecodes();
     void refusesWhatItCannotPlay_data();
     void refusesWhatItCannotPlay();
     void longFileIsStreamed();
+    void preparesInSilence();
+    void lastOfManyQuickPlaysWins();
     void endsRightAfterASoundWasCut();
 
 private:
@@ -256,20 +317,16 @@
     QVERIFY2(rec_.runUntil([&] { return rec_.heard(0) >= 4; }),
         qPrintable(u"the first tone never arrived: "_s + rec_.timeline()));
     QVERIFY(playWithin(out, second, "the second tone"));
-    const int secondAt = rec_.position();
-    QVERIFY(rec_.runUntil([&] { return rec_.position() >= secondAt + 3 * kWindowsPerSecond; }));
+    QVERIFY(rec_.record(3 * kWindowsPerSecond));
 
     const QString timeline = rec_.timeline();
-    const int b = rec_.firstHeard(1);
-    QVERIFY2(b >= 0 && rec_.heard(1) >= kWindowsPerSecond * 6 / 10,
+    QVERIFY2(rec_.heard(1) >= kWindowsPerSecond * 6 / 10,
         qPrintable(u"the second tone is missing or short: "_s + timeline));
-    for (int i = b + 1; i < int(rec_.windows().size()); ++i) {
-        const Recorder::Window& w = rec_.windows()[size_t(i)];
-        QVERIFY2(!Recorder::isLoud(w) || w.share[0] < 0.15,
-            qPrintable(QStringLiteral("the first tone sounds with the second (window %1): %2")
-                           .arg(i)
-                           .arg(timeline)));
-    }
+    const int mixed = rec_.firstMixed(1, 0);
+    QVERIFY2(mixed < 0,
+        qPrintable(QStringLiteral("the first tone sounds with the second (window %1): %2")
+                       .arg(mixed)
+                       .arg(timeline)));
     // Played on uncut, the six-second tone would fill the whole recording after the switch.
     QVERIFY2(rec_.heard(0) < 2 * kWindowsPerSecond,
         qPrintable(u"the first tone went on: "_s + timeline));
@@ -287,14 +344,69 @@
         qPrintable(u"the tone never arrived: "_s + rec_.timeline()));
 
     out.stop();
-    const int stoppedAt = rec_.position();
-    QVERIFY(rec_.runUntil([&] { return rec_.position() >= stoppedAt + 3 * kWindowsPerSecond; }));
-    const int settled = stoppedAt + 3 * kWindowsPerSecond / 2;
-    for (int i = settled; i < int(rec_.windows().size()); ++i)
-        QVERIFY2(!Recorder::isLoud(rec_.windows()[size_t(i)]),
-            qPrintable(QStringLiteral("still sounding %1 s after stop(): %2")
-                           .arg(double(i - stoppedAt) / kWindowsPerSecond)
-                           .arg(rec_.timeline())));
+    QString error;
+    QVERIFY2(rec_.diesDown(&error), qPrintable(error));
+}
+
+// stop() in the same breath as play(): a sink still starting up must not escape it.
+void AudioOutputTest::stopBeforeTheSoundArrives()
+{
+    const QString path = file(QStringLiteral("early.wav"));
+    QVERIFY(writeTone(path, kWav16, 44100, 1, 440, 6.0));
+
+    QVERIFY2(rec_.listen({440}), "the line never went quiet");
+    AudioOutput out;
+    QVERIFY(playWithin(out, path, "a tone"));
+    out.stop();
+    QString error;
+    QVERIFY2(rec_.diesDown(&error), qPrintable(error));
+}
+
+// Stopping an output that is silent, new or already stopped, must not spoil the next sound.
+void AudioOutputTest::stopWithNothingPlaying()
+{
+    const QString first = file(QStringLiteral("idle-a.wav"));
+    const QString second = file(QStringLiteral("idle-b.wav"));
+    QVERIFY(writeTone(first, kWav16, 44100, 1, 440, 6.0));
+    QVERIFY(writeTone(second, kWav16, 44100, 1, 1000, 1.0));
+
+    QVERIFY2(rec_.listen({440, 1000}), "the line never went quiet");
+    AudioOutput out;
+    out.stop();
+    QVERIFY(playWithin(out, first, "a tone after an idle stop()"));
+    QVERIFY2(rec_.runUntil([&] { return rec_.heard(0) >= 4; }),
+        qPrintable(u"the tone after an idle stop() never arrived: "_s + rec_.timeline()));
+
+    out.stop();
+    out.stop();
+    QString error;
+    QVERIFY2(rec_.diesDown(&error), qPrintable(error));
+
+    const int from = rec_.position();
+    QVERIFY(playWithin(out, second, "a tone after two stops"));
+    QVERIFY(rec_.record(3 * kWindowsPerSecond));
+    QVERIFY2(rec_.heard(0, from) == 0,
+        qPrintable(u"the stopped tone came back: "_s + rec_.timeline()));
+    QVERIFY2(rec_.heard(1, from) >= kWindowsPerSecond * 6 / 10,
+        qPrintable(u"the tone after two stops is missing or short: "_s + rec_.timeline()));
+}
+
+void AudioOutputTest::goesQuietWithItsOwner()
+{
+    const QString path = file(QStringLiteral("owner.wav"));
+    QVERIFY(writeTone(path, kWav16, 44100, 1, 440, 6.0));
+
+    QVERIFY2(rec_.listen({440}), "the line never went quiet");
+    auto out = std::make_unique<AudioOutput>();
+    QVERIFY(playWithin(*out, path, "a tone"));
+    QVERIFY2(rec_.runUntil([&] { return rec_.heard(0) >= 4; }),
+        qPrintable(u"the tone never arrived: "_s + rec_.timeline()));
+    {
+        Watchdog watchdog(10s, "the destructor of a sounding audio output");
+        out.reset();
+    }
+    QString error;
+    QVERIFY2(rec_.diesDown(&error), qPrintable(error));
 }
 
 // The same path twice: the second play() must hear the file as it is now. The first
@@ -311,16 +423,13 @@
     QVERIFY2(rec_.runUntil([&] { return rec_.heard(0) >= 3; }),
         qPrintable(u"the short tone never arrived: "_s + rec_.timeline()));
     // Its end: a few quiet windows after it.
-    QVERIFY2(rec_.runUntil([&] {
-        const auto& w = rec_.windows();
-        return w.size() >= 4 && std::none_of(w.end() - 4, w.end(), Recorder::isLoud);
-    }),
+    QVERIFY2(rec_.runUntil([&] { return rec_.endsQuiet(); }),
         qPrintable(u"the short tone did not end: "_s + rec_.timeline()));
 
     QVERIFY(writeTone(path, kWav16, 44100, 1, 1000, 1.5));
     QVERIFY(playWithin(out, path, "the rewritten file"));
     const int from = rec_.position();
-    QVERIFY(rec_.runUntil([&] { return rec_.position() >= from + 3 * kWindowsPerSecond; }));
+    QVERIFY(rec_.record(3 * kWindowsPerSecond));
     QVERIFY2(rec_.heard(0, from) == 0,
         qPrintable(u"the old contents played again: "_s + rec_.timeline()));
     QVERIFY2(rec_.heard(1, from) >= kWindowsPerSecond * 12 / 10,
@@ -385,6 +494,18 @@
                        .arg(hz)
                        .arg(wanted)
                        .arg(rec_.timeline())));
+
+    // Once and no more: it ends, and does not start over.
+    QVERIFY2(rec_.runUntil([&] { return rec_.endsQuiet(); }),
+        qPrintable(u"the tone does not end: "_s + rec_.timeline()));
+    QVERIFY(rec_.record(kWindowsPerSecond / 2));
+    const int most = int(seconds * kWindowsPerSecond) + kWindowsPerSecond / 4;
+    QVERIFY2(rec_.heard(0) <= most,
+        qPrintable(QStringLiteral("%1 Hz heard for %2 windows, more than %3: %4")
+                       .arg(hz)
+                       .arg(rec_.heard(0))
+                       .arg(most)
+                       .arg(rec_.timeline())));
 }
 
 void AudioOutputTest::refusesWhatItCannotPlay_data()
@@ -434,8 +555,17 @@
 void AudioOutputTest::refusesWhatItCannotPlay()
 {
     QFETCH(QString, path);
+    QVERIFY2(rec_.listen({440}), "the line never went quiet");
     AudioOutput out;
     QVERIFY(!playWithin(out, path, QTest::currentDataTag()));
+    QVERIFY(rec_.record(kWindowsPerSecond / 2));
+    QVERIFY2(rec_.lastLoud() < 0,
+        qPrintable(u"the refused file makes a sound: "_s + rec_.timeline()));
+
+    // The refusal leaves the output fit for the next file.
+    QVERIFY(playWithin(out, file(QStringLiteral("dobry.wav")), "a good file after a refused one"));
+    QVERIFY2(rec_.runUntil([&] { return rec_.heard(0) >= 2; }),
+        qPrintable(u"the good file is not heard after a refused one: "_s + rec_.timeline()));
 }
 
 // A ten-minute WAV is 53 MB once decoded; playing it must cost a small buffer.
@@ -455,6 +585,54 @@
     QVERIFY2(after - before < 20 * 1024,
         qPrintable(
             QStringLiteral("playing grew the process by %1 MB").arg((after - before) / 1024)));
+}
+
+void AudioOutputTest::preparesInSilence()
+{
+    const QString path = file(QStringLiteral("prepared.wav"));
+    QVERIFY(writeTone(path, kWav16, 44100, 1, 440, 1.0));
+
+    QVERIFY2(rec_.listen({440}), "the line never went quiet");
+    AudioOutput out;
+    {
+        Watchdog watchdog(10s, "prepare()");
+        out.prepare();
+    }
+    QVERIFY(rec_.record(kWindowsPerSecond));
+    QVERIFY2(rec_.lastLoud() < 0,
+        qPrintable(u"prepare() makes a sound: "_s + rec_.timeline()));
+
+    QVERIFY(playWithin(out, path, "a tone after prepare()"));
+    QVERIFY2(rec_.runUntil([&] { return rec_.heard(0) >= kWindowsPerSecond * 6 / 10; }),
+        qPrintable(u"the tone after prepare() is missing or short: "_s + rec_.timeline()));
+}
+
+// Sounds asked for faster than they can be heard: each cuts the one before, so the last
+// is heard whole and alone. Any other, six seconds long, would outlast it.
+void AudioOutputTest::lastOfManyQuickPlaysWins()
+{
+    const QString cut = file(QStringLiteral("quick.wav"));
+    const QString last = file(QStringLiteral("last.wav"));
+    QVERIFY(writeTone(cut, kWav16, 44100, 1, 440, 6.0));
+    QVERIFY(writeTone(last, kWav16, 44100, 1, 1000, 1.0));
+
+    QVERIFY2(rec_.listen({440, 1000}), "the line never went quiet");
+    AudioOutput out;
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(playWithin(out, cut, "a tone soon cut"));
+        QTest::qWait(30);
+    }
+    QVERIFY(playWithin(out, last, "the last tone"));
+    QVERIFY(rec_.record(3 * kWindowsPerSecond));
+
+    const QString timeline = rec_.timeline();
+    QVERIFY2(rec_.heard(1) >= kWindowsPerSecond * 6 / 10,
+        qPrintable(u"the last tone is missing or short: "_s + timeline));
+    const int mixed = rec_.firstMixed(1, 0);
+    QVERIFY2(mixed < 0,
+        qPrintable(QStringLiteral("a cut tone outlives the switch to the last (window %1): %2")
+                       .arg(mixed)
+                       .arg(timeline)));
 }
 
 // The program ends right after a sound was cut: the window's last event played a new
